When something goes wrong in the record-programming tests, the result is hard to read. A failed preparation step does not stop the test that relies on it. A missing dialog or control is followed by a null pointer, so the run can crash instead of failing cleanly. A wait that runs out says nothing about what the controller reported or the simulator received. Such a test should stop at the first step it cannot do without and name what is missing. Failed waits should show the relevant logs. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. `PutClockAnHourBehind` and `Connect` both use `ASSERT_TRUE`, which looks as if it ended the test. A fatal GoogleTest assertion only returns from the function that contains it, however. `SetVxmTimeSendsThePCsDateAndTime` calls both helpers as plain statements, so after a failure in either one it goes straight on to the next line.

That matters most for `Connect`. If `IsInstrumentConnected()` is false, the failure is recorded and the test still opens the dialog, presses "synctime" and then waits up to 20 seconds for a TIME line that probably cannot come. The reader gets two failures, and the later one is only a consequence. `Connect` also ignores a fatal failure in `Make(0)`, which asserts that the window started properly, and calls `ConnectForTest` on that window anyway.

The accessors have the opposite problem. `Dialog()` records a non-fatal failure when `GetProgrammingDialog()` gives null and then returns `*dialog`, which is undefined behaviour for a null pointer. `Find` does the same in a milder form: it records the name and returns the null pointer, and its callers probably use it at once. A renamed control can therefore bring down the whole test process, and `TearDown` then never deletes the window.

For the two preparation helpers I keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own means for assertions in subroutines, and it also reports the line of the call. I use it for `Make(0)` inside `Connect`, for the three calls of `Connect`, for `PutClockAnHourBehind`, and for the second `Make(0)` in the project test, where a fresh window is built after the first one is deleted.

The accessors cannot take that route, because `ASSERT_` macros need a function returning void and these return a reference and a pointer. I could make them void with an output parameter, or check the pointer at every call, but both would clutter lines such as `Press(Find<wxButton>("synctime"))`. Throwing `std::runtime_error` fits better. The constructor of `SimProcess` already reports its failures to tests that way, and `TtyClient` does so too.

With GoogleTest's default exception handling, an exception leaving a test body counts as a failure, its text is printed, and `TearDown` still runs. The local `SimProcess` is destroyed during unwinding, before `TearDown`, which is the same order as in a test that ends normally. The calls to `Dialog()` and `Find` belong in the test body or in helpers called from it. They should not move into a wx event handler, since an exception should not travel through the event loop.

Take "synctime" as an example. If the dialog had no such control, the present `Find` would record a failure carrying the name `synctime`, return null, and leave `Press` to work with it. Under the new lines the test ends inside `Find` with the text `the dialog has no control "synctime"`. `Press` is not reached, and the remaining steps do not add failures of their own.

The present comment on `Find` says that one failure covers both a missing and a mistyped control. I separate the two cases, because they point to different mistakes: a wrong name on one side, a changed control class on the other. If "synctime" existed as a `wxCheckBox`, the new text says that it is a wxCheckBox and not of the class asked for. The comment has to change with the code, since it explains the old shared failure.

There is a limit to the class name. `GetClassInfo()` knows only classes that are registered with wxWidgets' run-time type information, so a class derived from `wxPanel` without that registration is reported as wxPanel. For this reason the message does not try to name the expected class from the same source, as it could then say that a wxPanel is not a wxPanel. A short comment records this, so that nobody is misled by the text.

The waits need evidence more than control flow. `PumpUntil` returns only true or false, so a time-out prints the condition and nothing about the two programs involved. The fixture already offers `LogText()` for the controller's messages, and `yrk::test::JoinedLines` turns the simulator's log into one text. I combine them in `BothLogs`, because a missing line can be the fault of either side: the controller did not send it, or it sent something else.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the simulator's log again nor walks the log window for these messages. `BothLogs` uses `m_ctrl`, which holds a window at every place where the helper is called, including the wait after the project is reopened. `PutClockAnHourBehind` runs before there is a window, so it prints the simulator's log alone.

The comparison of the clock lines also lacks half of its facts. Suppose the loop runs from 12:00:05 to 12:00:06 on 14 May 2024, and the last lines are `DATE 2024,05,14` and `TIME 12,00,09`. The present message is `DATE 2024,05,14 TIME 12,00,09`, and nobody can tell from it how far off the time is. The new message goes on with `, pressed between 2024-05-14 12:00:05 and 2024-05-14 12:00:06`, which shows a gap of three seconds.

In the same test the parent check calls `GetParent()` directly on `m_ctrl->GetProgrammingDialog()`, which would go around the new guard, so I let it use `Dialog()`. It still compares the same parent with `m_ctrl`. The `TIME?` answer is printed when its hour does not parse, so an unexpected header in front of the number can be recognised. In the project test, a file that does not appear is named by its path, and a wrong trigger count is printed with its value.

No expected value, time-out or order of steps changes, and every condition checked today still fails the test when it does not hold. I see no sense in a separate test for the failure paths, because it would have to break the dialog or the simulator on purpose. What I would check by hand is a misspelt control name passed to `Find`: it should give one readable failure and a normal `TearDown`. The three existing tests should pass as before.

@@ -7,6 +7,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "controller/device/models/jvvxmbase.h"
 #include "controller/devicegui/time/timectrls.h"
@@ -54,7 +55,10 @@
     tty.Write(behind.Format("DATE %Y,%m,%d\nTIME %H,%M,%S\n").ToStdString());
     // Waiting for the log entry makes sure this DATE line is already there when a test counts the
     // DATE lines before pressing the button.
-    ASSERT_TRUE(sim.WaitForLogged(behind.Format("DATE %Y,%m,%d").ToStdString()));
+    const std::string date = behind.Format("DATE %Y,%m,%d").ToStdString();
+    ASSERT_TRUE(sim.WaitForLogged(date))
+        << "the simulator did not receive \"" << date << "\"; its log:\n"
+        << yrk::test::JoinedLines(sim.LoggedLines());
 }
 
 class RecordProgramming : public guitest::CtrlSim
@@ -62,25 +66,45 @@
 protected:
     void Connect(const SimProcess& sim)
     {
-        Make(0);
+        ASSERT_NO_FATAL_FAILURE(Make(0));
         m_ctrl->ConnectForTest(sim.Link());
-        ASSERT_TRUE(m_ctrl->IsInstrumentConnected());
+        ASSERT_TRUE(m_ctrl->IsInstrumentConnected())
+            << "no instrument connected at " << sim.Link() << "\n"
+            << BothLogs(sim);
+    }
+    // The controller's messages and the lines the simulator received, for a failure message.
+    std::string BothLogs(const SimProcess& sim) const
+    {
+        return "controller log:\n" + LogText() + "simulator log:\n" +
+               yrk::test::JoinedLines(sim.LoggedLines());
     }
     // Asks m_ctrl on each call instead of keeping a pointer, so once a test has replaced the
-    // window this gives the new window's dialog.
+    // window this gives the new window's dialog. ASSERT_ macros need a void function, so a missing
+    // dialog is thrown: GoogleTest reports the text as the test's failure and still runs TearDown.
     RecordProgrammingDialog& Dialog()
     {
         RecordProgrammingDialog* dialog = m_ctrl->GetProgrammingDialog();
-        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            throw std::runtime_error("the main window has no record-programming dialog");
         return *dialog;
     }
     // Searches only below the dialog, so a control of the same name in the main window is not
-    // picked up. The cast also gives null for a control of another class, so the failure naming it
-    // covers both a missing and a mistyped control.
+    // picked up. Never gives null: a missing control and one of another class are thrown as in
+    // Dialog, each with a text of its own.
     template <typename T> T* Find(const wxString& name)
     {
-        T* t = dynamic_cast<T*>(wxWindow::FindWindowByName(name, &Dialog()));
-        EXPECT_NE(t, nullptr) << name;
+        wxWindow* window = wxWindow::FindWindowByName(name, &Dialog());
+        if (!window)
+            throw std::runtime_error("the dialog has no control \"" + name.utf8_string() + "\"");
+        T* t = dynamic_cast<T*>(window);
+        if (!t)
+        {
+            // A class not registered with the library shows up under its registered base, for
+            // example as wxPanel.
+            const wxString actual = window->GetClassInfo()->GetClassName();
+            throw std::runtime_error("the control \"" + name.utf8_string() + "\" is a " +
+                                     actual.utf8_string() + " and not of the class asked for");
+        }
         return t;
     }
     // ProcessEvent runs the handlers before it returns; Pump then deals with the events they
@@ -118,9 +142,9 @@
 TEST_F(RecordProgramming, SetVxmTimeSendsThePCsDateAndTime)
 {
     SimProcess sim(Deterministic240());
-    PutClockAnHourBehind(sim);
-    Connect(sim);
-    ASSERT_EQ(m_ctrl->GetProgrammingDialog()->GetParent(), m_ctrl);
+    ASSERT_NO_FATAL_FAILURE(PutClockAnHourBehind(sim));
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
+    ASSERT_EQ(Dialog().GetParent(), m_ctrl);
     EXPECT_EQ(Dialog().GetTitle(), "Program recording");
     Dialog().PrepareForShowing();
     Dialog().Show();
@@ -134,24 +158,28 @@
     Press(Find<wxButton>("synctime"));
     const wxDateTime after = wxDateTime::Now();
     // The first TIME line is the one from PutClockAnHourBehind, so the second one is the dialog's.
-    ASSERT_TRUE(PumpUntil([&] { return LoggedStarting(sim, "TIME ").size() >= 2; }, 20));
+    ASSERT_TRUE(PumpUntil([&] { return LoggedStarting(sim, "TIME ").size() >= 2; }, 20))
+        << "no second TIME line reached the simulator\n"
+        << BothLogs(sim);
     const auto dateLines = LoggedStarting(sim, "DATE ");
     const auto timeLines = LoggedStarting(sim, "TIME ");
-    ASSERT_EQ(dateLines.size(), dates + 1);
+    ASSERT_EQ(dateLines.size(), dates + 1) << BothLogs(sim);
     // The PC's time of the press, to the second.
     bool matches = false;
     for (wxDateTime t = before; !t.IsLaterThan(after); t += wxTimeSpan::Seconds(1))
         matches = matches || (dateLines.back() == t.Format("DATE %Y,%m,%d").ToStdString() &&
                               timeLines.back() == t.Format("TIME %H,%M,%S").ToStdString());
-    EXPECT_TRUE(matches) << dateLines.back() << " " << timeLines.back();
-    EXPECT_FALSE(Logged("Could not set VXM date and time."));
+    EXPECT_TRUE(matches) << dateLines.back() << " " << timeLines.back() << ", pressed between "
+                         << before.FormatISOCombined(' ') << " and "
+                         << after.FormatISOCombined(' ');
+    EXPECT_FALSE(Logged("Could not set VXM date and time.")) << BothLogs(sim);
     // The instrument now keeps the PC's time, not an hour behind.
     wxString time;
-    ASSERT_TRUE(g_device->QueryText("TIME?", time));
+    ASSERT_TRUE(g_device->QueryText("TIME?", time)) << BothLogs(sim);
     long h = -1;
     // ToLong succeeds only if the whole piece before the comma is a number, so an answer with a
     // header in front of the hour fails here.
-    ASSERT_TRUE(time.BeforeFirst(',').ToLong(&h));
+    ASSERT_TRUE(time.BeforeFirst(',').ToLong(&h)) << "answer to TIME?: " << time;
     const int pcHour = wxDateTime::Now().GetHour();
     EXPECT_TRUE(h == pcHour || (h + 1) % 24 == pcHour) << time;
     Dialog().Hide();
@@ -160,19 +188,21 @@
 TEST_F(RecordProgramming, AFirmwareWithoutDateCannotSetTheClock)
 {
     SimProcess sim(Deterministic240({"--hide", "DATE"}));
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
     Dialog().PrepareForShowing();
     Dialog().Show();
     Pump();
     Press(Find<wxButton>("synctime"));
-    EXPECT_TRUE(PumpUntil([&] { return Logged("Could not set VXM date and time."); }, 20));
+    EXPECT_TRUE(PumpUntil([&] { return Logged("Could not set VXM date and time."); }, 20))
+        << "the controller did not report that the clock cannot be set\n"
+        << BothLogs(sim);
     Dialog().Hide();
 }
 
 TEST_F(RecordProgramming, TheProgrammingComesBackFromTheProjectInAFreshWindow)
 {
     SimProcess sim(Deterministic240());
-    Connect(sim);
+    ASSERT_NO_FATAL_FAILURE(Connect(sim));
     Dialog().PrepareForShowing();
     Dialog().Show();
     Pump();
@@ -199,18 +229,22 @@
     Dialog().Hide();
     const std::string path = m_dir + "/programmed.jvp";
     m_ctrl->SaveProjectTo(wxString::FromUTF8(path));
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }, 20));
+    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path); }, 20))
+        << path << " was not written\n"
+        << BothLogs(sim);
     Pump();
 
     delete m_ctrl;
     m_ctrl = nullptr;
     Pump();
-    Make(0);
+    ASSERT_NO_FATAL_FAILURE(Make(0));
     // An empty list here shows that the two triggers found later come from the project file and
     // not from state left in the process.
     EXPECT_EQ(m_ctrl->GetTriggerList().GetCount(), 0u);
     m_ctrl->OpenProject(wxString::FromUTF8(path));
-    ASSERT_TRUE(PumpUntil([&] { return m_ctrl->GetTriggerList().GetCount() == 2u; }, 20));
+    ASSERT_TRUE(PumpUntil([&] { return m_ctrl->GetTriggerList().GetCount() == 2u; }, 20))
+        << "triggers after opening " << path << ": " << m_ctrl->GetTriggerList().GetCount() << "\n"
+        << BothLogs(sim);
     Dialog().PrepareForShowing();
     Dialog().Show();
     Pump();
